The SNDH settings tests leave gaps where the plug-in's folder cannot be written and its settings move to the user's configuration folder. Nothing tests the choice made from the folder's real permissions, a save whose source already holds every setting, or a first copy that fails on a full disk. A mistake in any of these could lose what the user tuned beside the plug-in. Please cover these three cases. The source must stay intact, and a failed first copy must leave no file behind and let a later save succeed. The tests must also work for root.

The header gives SaveSndhSettings a source parameter: when the source is not the file itself, the source's lines are carried into the file and the source stays as it is. That is how settings beside a plug-in reach the user's configuration folder when the plug-in cannot write into its own folder. If this goes wrong, the user's own values are lost or ignored, so I want the less obvious situations pinned down by tests.

The first situation is a source that already holds every setting. The header also says that a file which would stay the same is not written. These two rules meet at a risky point: an implementation that compares the new text with the source, and not with the target, concludes that there is nothing to do. It then returns true although the target does not exist. The plug-in would go on reading the file beside it, and nobody would be told that no copy was made.

The SndhSettingsFileTest fixture has Path() and a Write() that always writes to Path(), so it has no second file to act as a source. I give it Source() and WriteSource() in the same one-line style. I prefer this to a path parameter on Write(), because existing calls stay as they are and a call to WriteSource says at once which file it means.

The new fixture test runs twice with default settings, and removes the target before each round. In the first round the source contains FilterOn=true and the default value of every other key, plus a comment and an Extra=1 line. The target must come out identical to the source. In the second round the source contains FilterOn=false, and the target must contain FilterOn=true with all other text the same. In both rounds the source must still read exactly as it was written.

I compare the whole text there and do not search for single lines. An exact comparison also catches a lost comment, a key written twice or a changed line ending. It is safe because every key is already present in the source, so the expected text does not depend on where a missing key would be placed.

The second situation is the one-argument SndhSettingsFiles, which the header describes as the same choice for the plug-in's folder as it is. The form with the folderWritable flag is convenient for a table of cases, but the flag bypasses the check of the real folder. An error in that check, such as looking at the wrong directory, goes unnoticed as long as a test supplies the answer itself.

To test it I need a folder that really refuses writes. PluginFolders already builds the plugins folder inside a QTemporaryDir, so I add AllowWriting there, which adds or removes the owner's write permission. The test creates ostrel.ini beside the plug-in first, sets the permission, asks for the paths, and then allows writing again before it checks anything. Restoring the permission matters because the temporary directory has to delete the file in that folder afterwards.

Root is the awkward case, since it can usually write into a folder whose write bit is cleared. Skipping the test for root would lose the check in many containers, and expecting a refusal would make it fail there. I therefore ask access() with W_OK what the process may do, and derive the expected Write path from that answer. FolderWritable would also give an answer, but SndhSettingsFiles probably relies on it, so the test would be comparing the function with itself. Using access() needs unistd.h.

With the folder writable, both paths must be the file beside the plug-in. With the folder refused, Read must still be the file beside the plug-in, because no copy exists yet, and Write must be the copy under tiv/plugins in the configuration folder. If root may write anyway, both paths are the file beside the plug-in again. The Read expectation is therefore the same in all three outcomes, and only Write depends on the answer from access().

The third situation is a first copy that cannot be written. The comment on the full-disk test promises that the file stays as it was and that no other file is left beside it. For a target that does not exist yet, this has a stronger consequence: once any copy exists, it is the one that is read. A truncated ostrel.ini in the configuration folder would therefore hide the complete settings beside the plug-in from then on.

My example has Cutoff_freq=33 and Mine=1 beside the plug-in, and saves under a FullDisk limit of 16 bytes. The text is longer than that, so the save must return false, the folder for the copy must be empty, and the file beside the plug-in must be unchanged. The next call to SndhSettingsFiles must still read beside the plug-in. A second save without the limit must then succeed, after which Read is the copy, its cutoff is 33 percent and Mine=1 is in it. I keep the assertions outside the FullDisk scope, so that the limit cannot affect test output that is written to a file.

For the message I check that it contains the path of the copy and "File too large", which is what the header's promise of which file and why amounts to here. I do not fix the whole sentence, because the wording for a file that never existed may differ from the wording for an existing one. All of this tests behaviour that the header already documents, so I expect the program itself to need no change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 TEST(SndhSettings, FileNameReplacesOnlyTheFileNamesExtension) {
     struct Case {
@@ -31,7 +33,9 @@
 class SndhSettingsFileTest : public ::testing::Test {
   protected:
     std::string Path() const { return Dir.filePath("ostrel.ini").toStdString(); }
+    std::string Source() const { return Dir.filePath("beside.ini").toStdString(); }
     void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    void WriteSource(const std::string& text) const { std::ofstream(Source(), std::ios::binary) << text; }
     QTemporaryDir Dir;
 };
 
@@ -75,6 +79,22 @@
               "; mine\n[HeaderEdit]\nSaveUnpacked=false\nExtra=1\nUpdatePlaylistEntrys=true\r\n"
               "[Filter]\r\nFilterOn=true\r\nInterpolationOn=true\r\nCutoff_freq=60\r\n"
               "Resonance_freq=72\r\n");
+}
+
+// The lines of a source go into a file that does not exist yet, also when the source already
+// holds every setting and none of its lines change. The source stays as it is.
+TEST_F(SndhSettingsFileTest, SavesTheLinesOfASourceAndLeavesTheSource) {
+    const std::string before = "; mine\r\n[Filter]\r\nFilterOn=";
+    const std::string after = "\r\nInterpolationOn=true\r\nCutoff_freq=60\r\nResonance_freq=72\r\nExtra=1\r\n"
+                              "[HeaderEdit]\r\nUpdatePlaylistEntrys=true\r\nSaveUnpacked=false\r\n";
+    for (const char* filterOn : {"true", "false"}) {
+        SCOPED_TRACE(filterOn);
+        std::filesystem::remove(Path());
+        WriteSource(before + filterOn + after);
+        ASSERT_TRUE(SaveSndhSettings(Path(), SndhSettings{}, Source()));
+        EXPECT_EQ(ReadText(Path()), before + "true" + after);
+        EXPECT_EQ(ReadText(Source()), before + filterOn + after);
+    }
 }
 
 // On a full disk, settings that would change the file cannot be saved: the file stays as it was,
@@ -153,6 +173,12 @@
     std::string Plugin() const { return Plugins() + "/ostrel.tiv"; }
     std::string Beside() const { return Plugins() + "/ostrel.ini"; }
     std::string Copy() const { return Config() + "/tiv/plugins/ostrel.ini"; }
+    // Gives or takes the owner's permission to write into the plugins folder.
+    void AllowWriting(bool allow) const {
+        std::filesystem::permissions(Plugins(), std::filesystem::perms::owner_write,
+                                     allow ? std::filesystem::perm_options::add
+                                           : std::filesystem::perm_options::remove);
+    }
     QTemporaryDir Dir;
 };
 
@@ -188,6 +214,22 @@
     }
 }
 
+// When the caller does not say whether the plug-in's folder can be written, the folder decides.
+TEST(SndhSettings, ThePermissionsOfThePluginsFolderDecideWhereTheSettingsAreWritten) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        const PluginFolders folders;
+        const ScopedEnv config("XDG_CONFIG_HOME", folders.Config());
+        std::ofstream(folders.Beside()) << "beside";
+        folders.AllowWriting(allowed);
+        const bool writable = access(folders.Plugins().c_str(), W_OK) == 0; // root may write anyway
+        const KeptFilePaths paths = SndhSettingsFiles(folders.Plugin());
+        folders.AllowWriting(true); // so that the folder can be removed
+        EXPECT_EQ(paths.Read, folders.Beside());
+        EXPECT_EQ(paths.Write, writable ? folders.Beside() : folders.Copy());
+    }
+}
+
 // Without an absolute XDG_CONFIG_HOME the configuration folder is ~/.config.
 TEST(SndhSettings, TheConfigFolderFallsBackToTheHomeFolder) {
     const PluginFolders folders;
@@ -230,3 +272,33 @@
     const SndhSettings last = LoadSndhSettings(SndhSettingsFiles(folders.Plugin(), false).Read);
     EXPECT_EQ(FractionToPercent(last.Cutoff), 45);
 }
+
+// A first copy that cannot be saved leaves nothing in the configuration folder that would hide
+// the settings beside the plug-in: they are still read, and a later save carries them over.
+TEST(SndhSettings, AFirstCopyThatCannotBeSavedLeavesTheSettingsBesideThePluginInUse) {
+    const PluginFolders folders;
+    const ScopedEnv config("XDG_CONFIG_HOME", folders.Config());
+    const std::string beside = "[Filter]\r\nCutoff_freq=33\r\nMine=1\r\n";
+    std::ofstream(folders.Beside(), std::ios::binary) << beside;
+
+    const KeptFilePaths first = SndhSettingsFiles(folders.Plugin(), false);
+    const SndhSettings settings = LoadSndhSettings(first.Read);
+    std::string unsaved;
+    bool saved = true;
+    {
+        const FullDisk full(16);
+        saved = SaveSndhSettings(first.Write, settings, first.Read, unsaved);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(unsaved.find(folders.Copy()), std::string::npos) << unsaved;
+    EXPECT_NE(unsaved.find("File too large"), std::string::npos) << unsaved;
+    EXPECT_TRUE(std::filesystem::is_empty(folders.Config() + "/tiv/plugins"));
+    EXPECT_EQ(ReadText(folders.Beside()), beside);
+
+    const KeptFilePaths next = SndhSettingsFiles(folders.Plugin(), false);
+    EXPECT_EQ(next.Read, folders.Beside());
+    ASSERT_TRUE(SaveSndhSettings(next.Write, LoadSndhSettings(next.Read), next.Read));
+    EXPECT_EQ(SndhSettingsFiles(folders.Plugin(), false).Read, folders.Copy());
+    EXPECT_EQ(FractionToPercent(LoadSndhSettings(folders.Copy()).Cutoff), 33);
+    EXPECT_NE(ReadText(folders.Copy()).find("Mine=1\r\n"), std::string::npos);
+}
